In the highscore window, text that is too wide for its column is simply cut off. A long name stops in the middle of a letter. A player typing a long name loses sight of the "|" cursor and of the newest letters. A wide number loses its leading digits, so a large score can read as a smaller one. Please make wide text readable: a stored name that does not fit should end in "...", the name being typed should keep its cursor in view, and ranks and values should appear in a smaller size with their digits intact. Text that already fits must look as it does today.

All thirty cells of the table go through draw_cell, which knows two placements: text starts at the column's left edge, or it ends at the right edge. In both cases the cell's clip rectangle deals with anything wider than the column. The clip keeps the neighbouring columns clean, but it cannot know which part of a text matters, and in each of the three kinds of cell it removes the wrong part.

Values show the worst result. The value column spans 264 to 337, so it is 73 pixels wide, and the number is drawn to end at 337. If a digit measures 8 pixels, 1234567890 measures 80 pixels and starts at 257. The clip begins at 264, so 7 of the first digit's 8 pixels disappear and the player reads roughly 234567890. Nothing in the window tells the player that a digit is gone.

The rank column has the same weakness. It is 33 pixels wide, and a large font_size in the settings can make "10." wider than that. The leading 1 is then the part that gets cut, which leaves something like "0." in the last row.

The name being typed fails in the opposite direction. The row shows m_typed followed by "|", drawn from 48, and the column ends at 257. If that line measures 240 pixels, it reaches 288, so its last 31 pixels are clipped. Those pixels hold the cursor and the letters just typed, and from then on the player types without seeing any effect. A stored name that is too long loses its end as well, often in the middle of a letter, with no sign that more follows.

These three cases need three different answers, so I replace the right_aligned flag with an Overflow value that says what a cell does with wide text. Numbers use shrink, stored names use shorten and the typed name uses scroll. Alignment follows from the same value, because the numbers are exactly the cells that end at the right edge. Keeping the flag next to a second parameter would allow combinations that no cell needs.

A number cannot be shortened with a mark without hiding its magnitude, so a smaller font size is the honest choice. size_to_fit scales the point size by the ratio of the column's width to the text's width, measures again and repeats while the text is still too wide. For 1234567890 at 12 points and 80 pixels, it tries 12 * 73 / 80, which is 10 in integer arithmetic. If a digit then measures 7 pixels, the number is 70 pixels wide, starts at 267 and shows all ten digits. The integer quotient is below the previous size whenever the text is too wide, so the loop always makes progress, and it stops at 1 point.

The size setting needs some care before it can be scaled. TextFont reads 0 as 8 points and a negative size as its magnitude, and the engine draws no character taller than MAX_FONT_PIXELS. I therefore convert the size to a positive number first and cap it at 750 points, which is 1000 pixels at 96 pixels per inch. Without the cap, an enormous setting would be scaled from a size that was never drawn, and the loop could spend rounds on sizes that all look alike. The conversion runs in 64 bits, so the most negative 32-bit size can be negated safely.

I shrink each number on its own and leave the rest of its column alone. Giving the whole column the size of its widest value would look more even, but it would also change rows that fit today, and those must stay as they are. A smaller number drawn at the row's top would seem to float, so I lower it until its bottom is level with the text of normal size. When the normal text is itself taller than ROW_HEIGHT, I use ROW_HEIGHT for that calculation, because otherwise the small number could land below the clip and vanish.

Stored names keep their size and are shortened. start_to_fit looks for the longest start of the name that fits together with "...", using a binary search so that a very long name costs only a handful of measurements. Suppose every letter measures 8 pixels and a full stop 4. A name of 40 letters then measures 320 pixels against a column of 209. Today it shows 26 letters and one pixel of the next. With the mark, 24 letters take 204 pixels and 25 would take 212, so the row shows 24 letters and "...". Names are Windows-1252 bytes, so a cut at any position falls between characters.

For the typed name, shortening would hide the very letters the player is working on. It should behave like an ordinary text field and show its end. When the line is wider than the column, it is placed to end at the right edge instead of starting at the left one. The 240-pixel line from before then starts at 17 and ends at 257. The existing clip cuts its beginning at 48, and the cursor stays visible. Once Backspace makes the line fit again, it goes back to starting at 48.

Asking for more font sizes raises one practical issue. The engine keeps up to 256 fonts, and asking for another one can void every handle given before. Today paint asks for one handle and uses it for all the rows, which would be risky once a cell can ask for other sizes in between. draw_cell therefore takes the TextFont description and asks for the handle where it measures and draws. The widgets of the other dialogs already take fonts this way. The hint's own handle is requested after the rows, so it needs no change.

Everything new happens inside a branch that runs only when the measured width exceeds the column's width. Text that is exactly as wide as its column is not touched. For anything that fits, the font, the text, the left edge and the top are the ones used now, so an ordinary table paints the same pixels. The names and values in the form also stay whole, because only the local copies inside draw_cell are altered.

One extreme case remains imperfect. If the font is so large that "..." alone is wider than the name column, the mark is drawn and clipped. At that size the start of the name would hardly be readable either, so I leave it.

Tests should measure with the engine instead of assuming pixel widths, since the installed fonts probably differ between machines. One case paints a ten-digit value and checks for text-coloured pixels near the left of the drawn number as well as at its end. Another types letters past the column's width and checks that the next letter still changes the row's pixels and that nothing is drawn from 257 up to the value column. A third paints a long stored name and compares it with the expected start followed by "...". A table of short names and small values should be compared with the same texts drawn directly at 48 and ending at 41 and 337. A negative font_size with a wide value is worth a case too, because it exercises the conversion before scaling.

@@ -20,25 +20,86 @@
 // Only left and right are used; draw_cell supplies the row's top and height. The rank column spans
 // 8 to 41, the name 48 to 257 and the value 264 to 337, all inside the 345-pixel width.
 constexpr SurfaceRect RANK_COLUMN { 8, 0, 8 + 33, 0 }; // right-aligned
-constexpr SurfaceRect NAME_COLUMN { 48, 0, 48 + 209, 0 }; // left-aligned
+constexpr SurfaceRect NAME_COLUMN { 48, 0, 48 + 209, 0 }; // left-aligned, unless a typed name overflows it
 constexpr SurfaceRect VALUE_COLUMN { 264, 0, 264 + 73, 0 }; // right-aligned
 // The hint's bottom edge sits 12 pixels above the window's bottom, so a hint h pixels tall starts
 // at 388 − h.
 constexpr int HINT_BOTTOM_MARGIN = 12;
-
-// Draws the text in the column of the row, clipped to it, from its left edge or ending at its right edge.
-void draw_cell(SurfaceCanvas& canvas, TextEngine& engine, int font, Color color, SurfaceRect column, int top,
-    std::string_view text, bool right_aligned)
+// Ends a stored name of which only the start is shown.
+constexpr std::string_view CUT_MARK = "...";
+
+// What a cell does with text that is wider than its column.
+enum class Overflow {
+    shrink, // a number, right-aligned: drawn in a smaller size, so that no digit is lost
+    shorten, // a stored name: its start, followed by CUT_MARK
+    scroll, // the name being typed: its end, so that the cursor stays in sight
+};
+
+// A point size in which the text, too wide in the given font, is at most width pixels wide; 1 when none is found.
+std::int32_t size_to_fit(TextEngine& engine, TextFont font, std::string_view text, int width)
+{
+    // The engine reads 0 as 8 points and a negative size as its magnitude, and draws larger sizes at
+    // MAX_FONT_PIXELS; 96 pixels are 72 points.
+    std::int64_t points = font.size == 0 ? 8 : font.size;
+    points = std::min<std::int64_t>(points < 0 ? -points : points, MAX_FONT_PIXELS * 72 / 96);
+    int text_width = engine.measure(engine.font(font), text).width;
+    while (text_width > width && points > 1) {
+        // The quotient is below points, because the text is wider than width.
+        points = std::max<std::int64_t>(points * width / text_width, 1);
+        font.size = static_cast<std::int32_t>(points);
+        text_width = engine.measure(engine.font(font), text).width;
+    }
+    return static_cast<std::int32_t>(points);
+}
+
+// The longest start of the text, too wide as a whole, that fits into width pixels together with CUT_MARK.
+// Texts are Windows-1252 bytes, so a cut at any byte falls between characters.
+std::string start_to_fit(TextEngine& engine, const TextFont& font, std::string_view text, int width)
+{
+    int handle = engine.font(font);
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (fits + 1 < too_long) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        std::string candidate(text.substr(0, middle));
+        candidate += CUT_MARK;
+        if (engine.measure(handle, candidate).width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    std::string start(text.substr(0, fits));
+    start += CUT_MARK;
+    return start;
+}
+
+// Draws the text in the column of the row, clipped to it; text wider than the column is treated as overflow says.
+// The font comes by description, because asking the engine for other sizes can void its handles.
+void draw_cell(SurfaceCanvas& canvas, TextEngine& engine, TextFont font, Color color, SurfaceRect column, int top,
+    std::string text, Overflow overflow)
 {
     // The copy narrows its own clip without changing the caller's canvas. Intersecting with the
     // caller's clip means a cell never draws outside it.
     SurfaceCanvas cell = canvas;
     cell.clip = { std::max(canvas.clip.left, column.left), std::max(canvas.clip.top, top),
         std::min(canvas.clip.right, column.right), std::min(canvas.clip.bottom, top + ROW_HEIGHT) };
-    // Right-aligned text ends at the column's right edge: "10." ends at 41. Text wider than the
-    // column starts left of it and is cut by the clip.
-    int left = right_aligned ? column.right - engine.measure(font, text).width : column.left;
-    engine.draw(cell, font, color, 0, left, top, text);
+    // Numbers end at the column's right edge: "10." ends at 41. Names start at its left edge.
+    bool right_aligned = overflow == Overflow::shrink;
+    TextExtent extent = engine.measure(engine.font(font), text);
+    if (extent.width > column.width()) {
+        int full_height = std::min(extent.height, ROW_HEIGHT);
+        if (overflow == Overflow::shrink)
+            font.size = size_to_fit(engine, font, text, column.width());
+        else if (overflow == Overflow::shorten)
+            text = start_to_fit(engine, font, text, column.width());
+        else
+            right_aligned = true; // the clip cuts the start of the typed name
+        extent = engine.measure(engine.font(font), text);
+        // A smaller number is lowered until its bottom is level with the row's other text.
+        top += std::max(0, full_height - extent.height);
+    }
+    int left = right_aligned ? column.right - extent.width : column.left;
+    engine.draw(cell, engine.font(font), color, 0, left, top, text);
 }
 
 } // namespace
@@ -80,7 +141,8 @@
 }
 
 // 1. The background; 2. ten rows of rank, name and value in the settings' font, the new entry's row in its own
-// colour with the typed name and a "|" cursor; 3. the hint to close at the bottom.
+// colour with the typed name and a "|" cursor, text too wide for its column treated as Overflow describes; 3. the
+// hint to close at the bottom.
 void HighscoreForm::paint(SurfaceCanvas& canvas)
 {
     TextEngine& engine = text_engine();
@@ -89,7 +151,7 @@
         draw_bitmap(canvas, *m_background, whole, false);
     else
         fill_box(canvas, whole, DIALOG_FACE);
-    int font = engine.font({ m_settings.font_name, m_settings.font_size, m_settings.font_style });
+    TextFont font { m_settings.font_name, m_settings.font_size, m_settings.font_style };
     // Only the low 24 bits of the stored colour are kept, so a stored -1 becomes 0xFFFFFF.
     Color other = static_cast<Color>(m_settings.other_color) & 0xFFFFFF;
     Color fresh = static_cast<Color>(m_settings.new_entry_color) & 0xFFFFFF;
@@ -100,9 +162,11 @@
         bool is_new = rank == m_new_rank;
         Color color = is_new ? fresh : other;
         std::string name = is_new ? m_typed + "|" : m_names[rank - 1];
-        draw_cell(canvas, engine, font, color, RANK_COLUMN, top, std::to_string(rank) + ".", true);
-        draw_cell(canvas, engine, font, color, NAME_COLUMN, top, name, false);
-        draw_cell(canvas, engine, font, color, VALUE_COLUMN, top, std::to_string(m_values[rank - 1]), true);
+        Overflow name_overflow = is_new ? Overflow::scroll : Overflow::shorten;
+        draw_cell(canvas, engine, font, color, RANK_COLUMN, top, std::to_string(rank) + ".", Overflow::shrink);
+        draw_cell(canvas, engine, font, color, NAME_COLUMN, top, name, name_overflow);
+        draw_cell(canvas, engine, font, color, VALUE_COLUMN, top, std::to_string(m_values[rank - 1]),
+            Overflow::shrink);
     }
     int hint_font = engine.font(DIALOG_FONT);
     TextExtent hint = engine.measure(hint_font, CLOSE_HINT);
